The bot memory benchmark reports every failed start as "the bot did not start trading", so the message does not tell which step failed or whether the bot had already ended. If the bot dies later, during the measurement, the run still passes as a valid one. The error should name the failed step and the exit status of a bot that has ended, and a failed run should publish no memory figures.

The start has three steps with very different time limits: 120 s for the console line that announces the idle state, 60 s for the confirm button after /start_trade, and 1200 s for the chat message that trading runs. The present code folds all three results into the one flag `ok`, so the final `SkipWithError` can only give its single general text. Someone reading it has to work out from the dumped console which wait ran out. After the start, nothing asks whether the process is still alive: `after_minutes` is read from `bot.pid()`, then SIGTERM is sent and the result of `wait_exit` is ignored.

I replace the flag with a string, `failure`, that holds the message of the first step that did not happen. The waits become nested, so the callback query is still pushed only when a confirm button was found, and the limits stay at 120 s, 60 s and 1200 s. Separate `SkipWithError` calls in each branch would also work, but they would repeat the console dump and the exit three times. With one string, the exit status can be appended in one place. `BotProcess::wait_exit` called with `0ms` fits this: it looks once, returns the status if the program has ended and returns nullopt if it still runs. A killed program gives the negative signal number.

For the measurement I put the same check directly after the last `memory_of` call. The process is started only once here, so a single look at that point catches a death at any earlier moment of the measurement, and a check after each minute would add nothing. It has to come before `bot.signal(SIGTERM)`, because after that an ended process is the expected outcome. I do not treat a low `symbols_checked` as an error, since the session log probably lags behind the bot and the count can be short in a healthy run.

Suppose the program cannot be executed and the child exits with 127. Today the error after 120 s is "the bot did not start trading"; with the new lines it is "the bot did not go idle within 120 s (it ended with status 127)". Suppose instead that the bot gets SIGSEGV, signal 11 on Linux, after the first minute was measured. Today `after_minutes` is probably 0 kB, because a dead process has no resident memory, and the run still counts as good. With the new lines it is skipped with "the bot ended during the measurement with status -11", and the console output goes to `std::cerr`.

Both failure paths use `return` instead of `break`. Google Benchmark allows an early return once `SkipWithError` has been called, and it keeps whatever follows the loop, which probably publishes the figures, from running with empty or partial values. The test folder stays on disk after a failure during the measurement, just as it does after a failed start, so the logs can be inspected. A check by hand should cover a program that exits at once and one killed between two minutes, and confirm that a healthy run passes both checks.

@@ -130,19 +130,27 @@
                {"QUORVEL_TELEGRAM_API_URL", tg.base_url()},
                {"AI_SERVICE_BASE_URL", ai.base_url()},
                {"AI_SERVICE_TOKEN", "bench-ai-token"}});
-    bool ok = bot.wait_console("Бот запущен и переходит в ожидание.", 120s);
-    if (ok) {
+    // The first step of the start that did not happen; empty once the bot trades.
+    std::string failure;
+    if (!bot.wait_console("Бот запущен и переходит в ожидание.", 120s)) {
+      failure = "the bot did not go idle within 120 s";
+    } else {
       tg.push_message(kMainChat, kMainChat, "/start_trade");
       std::optional<std::string> confirm;
-      ok = wait_until([&] { return (confirm = confirm_button(tg)).has_value(); }, 60s);
-      if (ok) tg.push_callback_query(kMainChat, kMainChat, *confirm);
-    }
-    // The whole history is downloaded before trading starts.
-    ok = ok && wait_until([&] { return chat_has(tg, "✅ Торговля запущена"); }, 1200s);
-    if (!ok) {
-      state.SkipWithError("the bot did not start trading");
+      if (!wait_until([&] { return (confirm = confirm_button(tg)).has_value(); }, 60s)) {
+        failure = "the bot sent no confirm button within 60 s of /start_trade";
+      } else {
+        tg.push_callback_query(kMainChat, kMainChat, *confirm);
+        // The whole history is downloaded before trading starts.
+        if (!wait_until([&] { return chat_has(tg, "✅ Торговля запущена"); }, 1200s))
+          failure = "the bot did not start trading within 1200 s of the confirmation";
+      }
+    }
+    if (!failure.empty()) {
+      if (const auto status = bot.wait_exit(0ms)) failure += " (it ended with status " + std::to_string(*status) + ")";
+      state.SkipWithError(failure.c_str());
       std::cerr << bot.console();
-      break;
+      return;  // no figures of a failed run
     }
     std::this_thread::sleep_for(10s);
     loaded = memory_of(bot.pid());
@@ -176,6 +184,12 @@
     }
     symbols_checked = checked(first_minute);
     after_minutes = memory_of(bot.pid());
+    // Nobody has asked the bot to stop yet: if it ended, the figures above are not those of a running bot.
+    if (const auto status = bot.wait_exit(0ms)) {
+      state.SkipWithError(("the bot ended during the measurement with status " + std::to_string(*status)).c_str());
+      std::cerr << bot.console();
+      return;
+    }
     bot.signal(SIGTERM);
     bot.wait_exit(60s);
     exchange.stop();
